Tools that use reflection can read the agent's `Config` but cannot change it. They should be able to write `enabled`, `vlanTypeDriver`, `gracePeriod`, `regionSyncTimeout`, `agentMode` and `authRole`, so that an operator can adjust them at run time. The `default…` values should stay read-only.

The table in `Config::genericIf` lists each scalar with `Kiv::plain(name, getter)`. That form carries no setter, so the framework marks the attribute as not writable and treats a write as an unsupported operation. `Config` itself already has a public setter for these values, for example `gracePeriodIs`, which stores the value and calls the matching notification hook. The capability exists in the class, and the table simply does not pass it on.

The framework's `plain` also accepts a setter, but only in the overload that takes an index first. An index of zero means that the table assigns the number, just as it does for the short form. I wrap that call in a small file-local helper, `setting`, so that the zero is explained once and the six entries stay readable. Real index numbers in this table would be worse, because it would then mix fixed and automatic numbering. The entries keep their names and order, so the automatic numbering gives them the same indices as today.

I leave the `default…` entries read-only. They hold the value for the case where nothing is configured, and a tool that overwrote them would blur the difference between the two members of a pair. `serviceAclTypeVrfMap` also stays as it is: its setter replaces the whole map, so a tool that means to change one entry could easily drop the others. The collections need create and delete functions rather than a setter, which is a separate matter. The comment above the table should state which entries can be written.

Take a write of 30 seconds to `gracePeriod`. Under the present lines it throws, because the entry has no setter. Under the new lines it runs `gracePeriodIs`, so a following read gives 30 seconds and observers get `onGracePeriod`. The same write to `defaultGracePeriod` throws before and after. A test should pin down both results, check that the six attributes report themselves as writable, and check that a write through a const object is still refused.

@@ -8,6 +8,13 @@
 #include "model/VirtualNetwork/Values.h"
 
 namespace [[gnu::visibility("default")]] OpenStack {
+
+// Makes the entry of a plain attribute that tools can also write, through its setter. Index 0
+// leaves the numbering to the table, as for the entries made without an index.
+template <class Get, class Set>
+static constexpr auto setting(std::string_view name, Get get, Set set) {
+  return Kiv::plain(Kiv::U16{0}, name, get, set);
+}
 
 // Each genericIf builds its table once, in a function-local static on the first call, and returns
 // its address. All objects of a type therefore share one table that lives until the program ends,
@@ -94,23 +101,25 @@
 
 const Kiv::GenericIf* Config::genericIf() const {
   // Most settings come in pairs of a default and the value itself, such as defaultGracePeriod and
-  // gracePeriod, and both members of each pair are listed.
+  // gracePeriod, and both members of each pair are listed. Tools can write the entries made with
+  // setting(); the defaults, the VRF map and the collections are read-only here.
   static const auto description = Kiv::describe<Config>(
-      Kiv::attributes(Kiv::plain("enabled", &Config::enabled),
+      Kiv::attributes(setting("enabled", &Config::enabled, &Config::enabledIs),
                       Kiv::collection("mandatoryRegion", "name", &Config::mandatoryRegion_),
                       Kiv::collection("credentials", "name", &Config::credentials_),
                       Kiv::collection("vlanAssignment", "regionName", &Config::vlanAssignment_),
                       Kiv::plain("defaultVlanTypeDriver", &Config::defaultVlanTypeDriver),
-                      Kiv::plain("vlanTypeDriver", &Config::vlanTypeDriver),
+                      setting("vlanTypeDriver", &Config::vlanTypeDriver, &Config::vlanTypeDriverIs),
                       Kiv::plain("defaultGracePeriod", &Config::defaultGracePeriod),
-                      Kiv::plain("gracePeriod", &Config::gracePeriod),
+                      setting("gracePeriod", &Config::gracePeriod, &Config::gracePeriodIs),
                       Kiv::plain("defaultRegionSyncTimeout", &Config::defaultRegionSyncTimeout),
-                      Kiv::plain("regionSyncTimeout", &Config::regionSyncTimeout),
+                      setting("regionSyncTimeout", &Config::regionSyncTimeout,
+                              &Config::regionSyncTimeoutIs),
                       Kiv::plain("defaultAgentMode", &Config::defaultAgentMode),
-                      Kiv::plain("agentMode", &Config::agentMode),
+                      setting("agentMode", &Config::agentMode, &Config::agentModeIs),
                       Kiv::collection("keystoneAuthUrl", "name", &Config::keystoneAuthUrl_),
                       Kiv::plain("serviceAclTypeVrfMap", &Config::serviceAclTypeVrfMap),
-                      Kiv::plain("authRole", &Config::authRole)));
+                      setting("authRole", &Config::authRole, &Config::authRoleIs)));
   return &description;
 }
 
